Reading a parameter back out of a query, a request line or a URL is harder to follow than the formats are. query_param, request_param and url_param each do their own position arithmetic, and a missing delimiter is handled differently each time. url_param even depends on the "not found" position being larger than any real one, which takes a comment to explain. The three should split text in one consistent style that reads like the format itself, so that a reader can check them at a glance. This is a readability change: every input must give the same result as today.

The three lookup functions do simple jobs, but each one expresses its job through raw positions. query_param walks "&"-separated pieces, request_param takes the second token of a request line and looks for "?" in it, and url_param takes what lies between "?" and "#". I want the code to say those sentences directly, without changing any result.

The common cause of the awkwardness is std::string_view::npos. In query_param, `amp` can be npos, and the code relies on substr accepting that as "take the rest", then tests the same value again further down to leave a `while (true)` loop. In url_param, `hash < question` is correct without a "#" because npos is the largest value. Both are valid, but both need a comment to defend them, and those comments explain the arithmetic more than the format.

request_param has a different version of the same problem. Its lambda captures the index `i` by reference, advances it over white space and then over a token, and is called twice. The comment about the skipped method stands after the first call, so a reader meets the discarded result before the explanation. The index and the lambda exist for two calls, yet they take up most of the function.

What all three need is one operation: split a text at the first occurrence of a character and know whether that character was there. I put this into cut_at, which returns a small struct Cut. `before` is the text in front of the delimiter, or the whole text when there is none, and `after` is an optional view of what follows. The comparison with npos then happens in one place, and the callers test an optional, which this code already uses for "no such parameter".

Making `after` optional matters, because an empty view would lose a distinction that query_param has to keep. For the name "state", the piece "state=" yields an empty value today, while the piece "state" has no "=" and is skipped. With an empty `after` for both, the bare piece would start to match. Callers do depend on presence: the loopback sign-in code enters its error branch when request_param returns any value for "error", even an empty one.

The same optional also drives the loop in query_param. `rest` starts as the whole query and becomes `pieces.after` at the end of each round, so the loop ends when no "&" follows the current piece. A trailing "&" leaves `rest` present but empty. That gives one more round with an empty piece, which has no "=" and is skipped, and then the result is std::nullopt. The present loop does the same extra round, because it removes the "&" and searches the empty remainder.

For url_param I change the order of the two cuts. The present lines find both delimiters in the whole URL, compare their positions, and then search for "#" again in the part after "?". If the fragment is dropped first, a "?" inside it is no longer there to be found, so no comparison is needed. Take "app:/cb#f?state=1" and the name "state". Today `question` is 9 and `hash` is 7, so the function returns std::nullopt. With the new lines `before` of the first cut is "app:/cb", which has no "?", and the result is again std::nullopt.

The ordinary case agrees too. For "app:/cb?state=1#f" the present code finds "?" at 7, takes "state=1#f" as the rest and shortens it to "state=1". The new code first keeps "app:/cb?state=1" and then takes "state=1" after the "?". In both versions query_param receives "state=1" and passes "1" to percent_decode. A second "?" after the first one stays part of the query both ways, since both versions cut at the first "?" alone.

The request line needs its own helper, because cut_at would be wrong there. Tokens are separated by runs of white space, and is_space accepts tabs and line breaks as well as the space character. With a cut at the first ' ', a line with two spaces after the method would give an empty second token. take_token therefore keeps the existing rule of skipping leading white space and then taking everything up to the next white space. It shortens the view that it is given, which replaces the captured index. request_param receives its string_view by value, so the caller's own view does not change.

For "GET /?a&state=x+y HTTP/1.1" and the name "state", the lambda returns "GET", then "/?a&state=x+y", and the query handed on is "a&state=x+y". take_token returns the same two tokens, and the cut at "?" leaves the same query. In query_param the piece "a" is skipped and "state=x+y" matches, so "x+y" goes to percent_decode before and after. With the line "GET" alone, the second token is empty in both versions, it holds no "?", and the answer is std::nullopt.

I considered std::views::split for the "&" pieces, but it would cover query_param alone and leave the "=", "?" and "#" handling as it is. I also considered sharpening the comments and leaving the code as it stands. That would keep three different treatments of a missing delimiter, and the comments would go on justifying npos. Both helpers belong in the unnamed namespace, since they serve this one translation unit and the declared functions keep their signatures. The views in Cut point into the caller's text, so nothing is copied before percent_decode runs.

Since nothing observable should move, the existing table tests for request_param and url_param are the main safeguard, and the fuzz target also compares the lookups with one another. The cases worth pinning down are those where the absence of a delimiter decides the result: "state" against "state=", a trailing "&", an empty piece from "&&", a request line with one token, repeated white space between tokens, and a "?" that appears after "#". I still have to check which of these the tables already contain. The opening comment of the source should also mention the two helpers, so that a reader knows where the splitting happens.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes outgoing query values and pulls decoded parameters out of an HTTP request line
  * or a URL. request_param and url_param cut out the query and hand it to query_param, which finds
- * the first matching name=value piece and runs its value through percent_decode.
+ * the first matching name=value piece and runs its value through percent_decode. All three split at
+ * delimiters with cut_at; take_token reads the white-space separated tokens of a request line.
  */
 #include "lib/auth/query.hpp"
 
@@ -27,6 +28,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Takes the next token off the front of `rest`, with the white space before it. The token is empty
+// when none is left.
+std::string_view take_token(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_space(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
 // Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 0xA9, the UTF-8 form of U+00E9.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -41,6 +53,19 @@
     }
   }
   return out;
+}
+
+// A text split at the first occurrence of a delimiter, which belongs to neither part. Without the
+// delimiter, `before` is the whole text and `after` is absent; "a=" has an `after` that is empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -87,46 +112,31 @@
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-  while (true) {
-    const std::size_t amp = query.find('&');
-    // substr with npos takes the rest, so the last piece needs no trailing "&"; an empty piece
-    // from "&&" has no "=" and is skipped.
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
-      return percent_decode(piece.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut pieces = cut_at(*rest, '&');
+    const Cut pair = cut_at(pieces.before, '=');
+    // A piece without "=", such as the empty one in "&&", has no value and is skipped.
+    if (pair.after && pair.before == name) return percent_decode(*pair.after);
+    rest = pieces.after;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> request_param(std::string_view request_line, std::string_view name) {
-  std::size_t i = 0;
-  const auto next_token = [&]() -> std::string_view {
-    while (i < request_line.size() && is_space(request_line[i])) ++i;
-    const std::size_t start = i;
-    while (i < request_line.size() && !is_space(request_line[i])) ++i;
-    return request_line.substr(start, i - start);
-  };
-  (void)next_token();
-  // The first token, the method, was skipped; the second is the request target, and with fewer
-  // than two tokens it is empty and holds no "?".
-  const std::string_view target = next_token();
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  return query_param(target.substr(question + 1), name);
+  (void)take_token(request_line);  // the method
+  // With fewer than two tokens the request target is empty and holds no "?".
+  const Cut target = cut_at(take_token(request_line), '?');
+  if (!target.after) return std::nullopt;
+  return query_param(*target.after, name);
 }
 
 std::optional<std::string> url_param(std::string_view url, std::string_view name) {
-  const std::size_t question = url.find('?');
-  const std::size_t hash = url.find('#');
-  // Without a "#", find gives npos, which is never below question; a "#" before the "?" puts the
-  // "?" inside the fragment.
-  if (question == std::string_view::npos || hash < question) return std::nullopt;
-  std::string_view query = url.substr(question + 1);
-  // When there is no "#", find returns npos and the whole rest is the query.
-  return query_param(query.substr(0, query.find('#')), name);
+  // The fragment goes first, so a "?" inside it starts no query.
+  const std::string_view without_fragment = cut_at(url, '#').before;
+  const Cut target = cut_at(without_fragment, '?');
+  if (!target.after) return std::nullopt;
+  return query_param(*target.after, name);
 }
 
 }  // namespace skivra::auth
